The UI draw benchmark is awkward to extend. Rows of the scenario table list bare true/false values by position, so a row that only wants the article card open must also spell out the chart and layout defaults. The idle terminal row, titled as the Split view, picks its scenario by table position, so reordering the table would silently time another view. One function times both kinds of row, and painting a screen into a buffer is written out twice. Please make this readable and robust, keeping row names, order, options and measured work as they are.

The benchmark has two kinds of row. Most rows time `ui::draw` of one scenario into a reused `tui::Buffer`, and one last row times `terminal->draw` on a headless terminal when nothing has changed. `one_run` produces both, and `main` has a separate `--dump` branch that paints one scenario on the real terminal. The behaviour is fine. What needs attention is how the pieces depend on each other and how hard the scenario table is to read.

The table is the first problem. Each entry of `kScenarios` is a positional aggregate initialiser, and the members after the name and the view are mostly booleans. The entry for the moving close reads `true, config::NewsLayout::Side, false, true` after its view. To know what the last `true` means, I have to count members in `Scenario`. The entry for the open card has to write `false` and `config::NewsLayout::Side`, which are plain defaults, only to reach the fourth position after the name.

That form is also fragile. Three of the members are `bool`, so a value in the wrong position among them still compiles. A new member placed in the middle of the struct would shift the meaning of the existing rows, and the compiler would object only where the types happen to disagree. A benchmark that times the wrong state still prints a plausible number, so such a mistake could go unnoticed for a long time.

The second problem is `show(session, kScenarios[0])` in the idle part. The row's title says "idle frame, Split view", but the scenario comes from whatever stands first in the table. Today that is the Split entry, so the title is true. If somebody put the Table view first, the idle row would time the Table view and still be called Split view, and nothing in the code would point that out.

The third problem is the shape of `one_run`. It sets up `area`, `n`, `nothing` and `buf` for both parts, runs the scenario loop, and then returns early when the idle row is not selected. The idle part needs neither `buf` nor the loop, and the loop never uses `nothing`. The early return also means that another row placed after the idle one would be skipped whenever `--only` leaves out the idle row.

Finally, the pair of statements that wraps a buffer in a `tui::Frame` and calls `ui::draw` on it stands both in the timed lambda and in the `--dump` branch. The dump exists to look at what is being timed, so these two should be the same code and not two copies that merely agree. The terminal path is different, because `terminal->draw` hands its callback a ready `tui::Frame`, so it has no buffer to wrap and keeps its direct call.

For the table I use designated initialisers. The program already builds its `AppSetup` that way, so the language version allows it. Each entry then names only the members that differ from the defaults. The compiler also rejects designators that are out of declaration order, so a row cannot quietly assign a value to the wrong flag. I considered one builder function per kind of view, but that would be more code for eight rows that are really just data.

For the idle row I give the Split scenario its own constant, `kSplitView`, and put that constant first in `kScenarios`. The table row and the idle row then share one definition, and the order of the table no longer matters to the idle row. Searching the table for the entry whose `view` is `views::ViewId::Split` would also work, but it needs a case for not finding one and becomes ambiguous once a second Split scenario exists. A second literal Split entry in the idle code would be one more copy to keep in step.

I split `one_run` by kind of row. `time_scenarios` keeps the loop and returns its rows, `time_idle_frame` returns the single `Stat` for the terminal path, and `one_run` joins them. The selection check for the idle row moves into `one_run`, so the early return disappears. `kIdle` becomes a constant at namespace scope, because both the check and the measurement use the name. I leave the loop body in place instead of pulling out a function per scenario, since it reads well enough once the idle part is gone.

Two concrete entries show that the table keeps its meaning. The card entry gives `line_chart` false, `layout` `Side`, `card_open` true and `moving_close` false, both from the positional form and from `.card_open = true` with defaults for the rest. The moving entry gives `line_chart` true, `layout` `Side`, `card_open` false and `moving_close` true in both forms. The stacked entry drops its explicit `false` for `line_chart`, which is the default anyway.

Selection gives the same rows too. With `--only Split`, the name "ui::draw: Split view" and the idle name both contain the text, so the present lines produce those two rows in that order, and so will the new ones. With `--only Table`, the present code appends one scenario row and returns before it creates the terminal. In the new code `one_run` gets that one row from `time_scenarios` and never calls `time_idle_frame`, so again no terminal is created.

The timed work needs the most care, because a refactor of a benchmark must not change what it measures. The timed lambda still resets the buffer, builds a frame, draws, and passes `buf` to `benchmark::DoNotOptimize`. The frame and the draw now sit in `draw_screen`, a small function in the same file, which costs at most one call around a whole screen. In the idle row `draw(0)` still runs before the measurement, so the first full paint stays out of the timings. The empty setup that `nothing` provided becomes an empty lambda at the call.

Object lifetimes shift a little. The scenario buffer is now destroyed before the idle row starts, where today it lives until `one_run` returns. The idle part never touches that buffer, so this does not affect its result. Inside `time_idle_frame` the counters `bytes` and `writes` are still declared before `terminal`, so the output callback that captures them by reference never outlives them. `draw_screen` can take the session as `const`, because `ui::draw` only reads the application.

This is a standalone program, and a test on timings would be useless. What is worth checking by hand is that a short run with no `--only` prints the same nine row names in the same order, that `--only idle` prints just the terminal row, and that `--dump Split` still paints the Split view. Moving `kSplitView` to another place in the table should change only the order of the rows, while the idle row goes on drawing the view its title names.

@@ -35,18 +35,27 @@
   bool moving_close = false;
 };
 
+// Apart from the table because the idle terminal row draws this view too, wherever the table
+// lists it.
+constexpr Scenario kSplitView{.name = "ui::draw: Split view", .view = views::ViewId::Split};
+
+// Each row names only what differs from the defaults above.
 constexpr Scenario kScenarios[] = {
-    {"ui::draw: Split view", views::ViewId::Split},
-    {"ui::draw: Table view", views::ViewId::Table},
-    {"ui::draw: Chart view, candles", views::ViewId::Chart},
-    {"ui::draw: Chart view, line", views::ViewId::Chart, true},
-    {"ui::draw: Chart view, line, last close moving", views::ViewId::Chart, true,
-     config::NewsLayout::Side, false, true},
-    {"ui::draw: News view, side layout", views::ViewId::News},
-    {"ui::draw: News view, stacked layout", views::ViewId::News, false,
-     config::NewsLayout::Stacked},
-    {"ui::draw: News view, article card open", views::ViewId::News, false, config::NewsLayout::Side,
-     true},
+    kSplitView,
+    {.name = "ui::draw: Table view", .view = views::ViewId::Table},
+    {.name = "ui::draw: Chart view, candles", .view = views::ViewId::Chart},
+    {.name = "ui::draw: Chart view, line", .view = views::ViewId::Chart, .line_chart = true},
+    {.name = "ui::draw: Chart view, line, last close moving",
+     .view = views::ViewId::Chart,
+     .line_chart = true,
+     .moving_close = true},
+    {.name = "ui::draw: News view, side layout", .view = views::ViewId::News},
+    {.name = "ui::draw: News view, stacked layout",
+     .view = views::ViewId::News,
+     .layout = config::NewsLayout::Stacked},
+    {.name = "ui::draw: News view, article card open",
+     .view = views::ViewId::News,
+     .card_open = true},
 };
 
 void show(Session& session, const Scenario& scenario) {
@@ -63,15 +72,19 @@
   app.news.detail_scroll = 0;
 }
 
+// Draws the session's whole screen into `buf`: what the scenario rows time and --dump paints.
+void draw_screen(tui::Buffer& buf, const Session& session) {
+  tui::Frame frame(buf);
+  ui::draw(frame, *session.app);
+}
+
 using frame_rows::FrameResult;
 using frame_rows::Stat;
 
-std::vector<Stat> one_run(const frame_rows::Options& options, Session& session) {
-  const tui::Rect area = options.area;
-  const std::size_t n = options.frames;
-  const auto nothing = [] {};
+// ui::draw of every selected scenario into one buffer, in the table's order.
+std::vector<Stat> time_scenarios(const frame_rows::Options& options, Session& session) {
   std::vector<Stat> out;
-  tui::Buffer buf(area);
+  tui::Buffer buf(options.area);
   for (const Scenario& scenario : kScenarios) {
     if (!options.selected(scenario.name)) continue;
     show(session, scenario);
@@ -83,21 +96,23 @@
       last.close += nudge;
       nudge = -nudge;
     };
-    out.push_back(frame_rows::measure(scenario.name, n, move_close, [&](std::size_t) {
+    out.push_back(frame_rows::measure(scenario.name, options.frames, move_close, [&](std::size_t) {
       buf.reset();
-      tui::Frame frame(buf);
-      ui::draw(frame, *session.app);
+      draw_screen(buf, session);
       benchmark::DoNotOptimize(buf);
       return FrameResult{};
     }));
   }
+  return out;
+}
 
-  // The loop's real path when nothing changed: draw, diff, and whatever reaches the terminal.
-  constexpr std::string_view kIdle = "Terminal::draw: idle frame, Split view";
-  if (!options.selected(kIdle)) return out;
-  show(session, kScenarios[0]);
+constexpr std::string_view kIdle = "Terminal::draw: idle frame, Split view";
+
+// The loop's real path when nothing changed: draw, diff, and whatever reaches the terminal.
+Stat time_idle_frame(const frame_rows::Options& options, Session& session) {
+  show(session, kSplitView);
   std::uint64_t bytes = 0, writes = 0;
-  auto terminal = tui::Terminal::headless(area, [&](std::string_view out) {
+  auto terminal = tui::Terminal::headless(options.area, [&](std::string_view out) {
     bytes += out.size();
     ++writes;
   });
@@ -108,7 +123,13 @@
     return FrameResult{bytes, writes, 0};
   };
   draw(0);
-  out.push_back(frame_rows::measure(std::string(kIdle), n, nothing, draw));
+  return frame_rows::measure(std::string(kIdle), options.frames, [] {}, draw);
+}
+
+// One run: the selected rows in the order they are printed, the terminal's row last.
+std::vector<Stat> one_run(const frame_rows::Options& options, Session& session) {
+  std::vector<Stat> out = time_scenarios(options, session);
+  if (options.selected(kIdle)) out.push_back(time_idle_frame(options, session));
   return out;
 }
 
@@ -125,10 +146,7 @@
     for (const Scenario& scenario : kScenarios) {
       if (std::string_view(scenario.name).find(dump) == std::string_view::npos) continue;
       show(session, scenario);
-      frame_rows::paint(options->area, [&](tui::Buffer& b) {
-        tui::Frame frame(b);
-        ui::draw(frame, *session.app);
-      });
+      frame_rows::paint(options->area, [&](tui::Buffer& b) { draw_screen(b, session); });
       return 0;
     }
     std::fprintf(stderr, "--dump: no scenario matches %s\n", dump.c_str());
